The Windows metafile writer still draws point by point. It offers the device layer no polyline entry, so a stroked line arrives as one call per point. A filled polygon goes through a chain of mode-numbered calls, and each of these looks up the open metafile again. The rules for which brush and pen are selected between elements are repeated in several routines, which makes them easy to break. Lines, polygons and boxes should be written as whole elements, with those selection rules kept together. The WMF and EMF records must stay the same, and qqwmf1 to qqwmf6 must keep working for existing callers.

The writer is built around small numbered routines that each handle one step. qqwmf4 takes one pen movement, qqwmf6 takes one polygon point or a start or end signal, and qqwmf5 takes one box. Each of them fetches the open metafile through active_wmf_writer before it does anything. That suits a caller with a single step to make, but the device layer usually holds a complete line or polygon.

The most obvious gap is in the wmf_writer table, which sets draw and then colour and leaves the polyline slot between them null. The writer interface says that a null polyline means the device layer calls draw once per point. The pen buffer holds up to 100 points, so stroking a full buffer can mean 100 calls through the table, and each of these fetches the writer again in qqwmf4.

Polygons have the same problem inside the file. fill_polygon_wmf calls qqwmf6 with mode 1, then once per point with mode 2, then with mode 9. For a triangle that is five calls and five lookups to collect six integers and fill them. The mode numbers also hide a simple sequence: clear the buffer, append the points, fill.

The second problem is the handling of selected objects. qqwmf5 and qqwmf6 both create a brush, select it, draw, select whiteBrush and delete the brush they made. qqwmf3 has the matching rule for pens, where the new pen is selected before the old one is deleted, and qqwmf1 sets up the state that all of them rely on. Nothing states the rule they share, and a new kind of filled element would have to copy it once more.

I want a small group of routines that take a WmfWriter reference and write a whole element or replace an object. The table functions look the writer up once and pass it on, and the qqwmf routines become thin entries to the same code. Because both paths end in the same routines, they cannot drift apart in the records they produce.

The polyline contract is precise: a move to the first point and draws to the others, exactly as calls of draw with modes 3 and 2 would do. I therefore keep one pen_step routine that takes the mode, and polyline_wmf passes 3 for index 0 and 2 for the rest. qqwmf4 uses the same routine, so the rounding through device_int and the rule that any mode except 2 is a move exist in one place.

Take the points (10, 10), (20, 10) and (20, 30). Today they arrive as three draw calls with modes 3, 2 and 2, and the result is one move record and two line records. With the slot filled they arrive in one call, the writer is looked up once, and the same three record calls follow in the same order. I could write a single polyline record instead, which would make files smaller, but it would change the stored output for every plot, and that is not wanted here.

For brushes I use a short template, draw_with_brush, that takes the brush handle and a callable. It selects the brush, runs the callable, selects whiteBrush and deletes the handle. A guard object with a destructor would also work, but the callable keeps the record order readable from top to bottom. Passing the handle rather than a colour lets the caller create the brush from either colour_ref or w.colour, and creation still comes before selection.

The two fills differ in one respect that has to survive. A box is drawn with nullPen selected, so it has no outline, and currentPen is selected again before the white brush returns. A polygon keeps the current pen and is outlined with it. fill_box therefore does its pen switching inside the callable, while fill_collected_polygon only writes the polygon. The box sequence remains brush, null pen, rectangle, current pen, white brush, delete.

Box coordinates need some care, because qqwmf5 takes a width and height while metafile_rectangle takes two corners. colour_box_wmf computes right - left + 1 only for qqwmf5 to add left back. For pixels 10 to 19 across and 20 to 24 down, the present code passes width 10 and height 5, and the rectangle becomes (10, 20, 20, 25). The new code passes right + 1 and bottom + 1, which are 20 and 25, so the record is identical. The EMF background keeps its corner at w + 1 and h + 1, since it starts at zero.

fill_polygon_wmf has one less obvious result to preserve. When the polygon lies within the clip but no metafile is open, the present qqwmf6 calls do nothing and the function still returns true. I keep that with an explicit early return, so the caller is not newly told to fill the area some other way. The polygonPoints buffer is still cleared before collection and after filling, so it never carries points from one polygon into the next, and qqwmf6 can share it as before.

The initial objects move out of qqwmf1 into a routine beside the others, because draw_with_brush and fill_box depend on whiteBrush, nullPen and currentPen being set there. The window call stays before it and the transparent text call stays after it. qqwmf3 still assigns the colour first, because replace_pen reads w.colour, and it sets the text colour last. The pen width is still limited to zero or more.

The public side does not move. The signatures of qqwmf1 to qqwmf6 stay, and modes 1, 9 and everything else in qqwmf6 mean what they mean now. The font and character routines are not involved, since they already work on one character or one font at a time. I considered removing the mode-numbered polygon entry, but other files may call it, and as a thin wrapper it costs very little.

A test should draw the same line once through the polyline slot and once through draw with modes 3 and 2, and compare the finished files byte for byte, for both WMF and EMF. A single-point polyline should give only a move. The same comparison is useful for a triangle filled through the table and through qqwmf6, and for a box through colour_box and through qqwmf5. One more case should fill a box, then a polygon, then draw a line, because that sequence shows whether the current pen and the white brush are really restored between elements.

@@ -10,6 +10,11 @@
 // height), units per inch, 4 reserved bytes and the XOR of the ten words
 // before as checksum. Its sizes are known when the plot opens, so it is
 // written first. EMF units are pixels of the window size.
+//
+// The device layer hands over whole elements: a polyline, a polygon, a box.
+// The element routines below write them into the open metafile. qqwmf3 to
+// qqwmf6 are entries to the same routines for callers with single steps, so
+// that both ways give the same records.
 
 #include <algorithm>
 #include <climits>
@@ -80,6 +85,76 @@
     return kPenSolid | cap | join;
 }
 
+// ---- Objects and elements of the open metafile ---------------------------------------------
+//
+// Between two elements the white brush and the pen of the current colour are
+// selected. A routine that selects anything else puts these back, and an
+// object is deleted only after another of its kind has been selected.
+
+// Creates and selects the objects that a metafile starts with.
+void select_initial_objects(const GlobalRecord *ctx, WmfWriter &w)
+{
+    MetafileRecords &m = w.records;
+    w.whiteBrush = metafile_create_brush(m, colour_ref(255, 255, 255));
+    metafile_select(m, w.whiteBrush);
+    w.nullPen = metafile_null_pen(m);
+    w.currentPen = metafile_create_pen(m, pen_style(ctx), 1, w.colour);
+    metafile_select(m, w.currentPen);
+}
+
+// Puts a pen of the writer's colour in the place of the current one.
+void replace_pen(const GlobalRecord *ctx, WmfWriter &w, int width)
+{
+    MetafileRecords &m = w.records;
+    const int pen = metafile_create_pen(m, pen_style(ctx), std::max(width, 0), w.colour);
+    metafile_select(m, pen);
+    metafile_delete(m, w.currentPen);
+    w.currentPen = pen;
+    w.penCreated = 1;
+}
+
+// One step of the pen in device units: mode 2 draws, any other mode moves.
+void pen_step(WmfWriter &w, double x, double y, int mode)
+{
+    if (mode == 2)
+        metafile_line_to(w.records, device_int(x), device_int(y));
+    else
+        metafile_move_to(w.records, device_int(x), device_int(y));
+}
+
+// Runs draw with a brush made for one element, then selects the white brush
+// again and deletes the other.
+template <class Draw> void draw_with_brush(WmfWriter &w, int brush, Draw draw)
+{
+    MetafileRecords &m = w.records;
+    metafile_select(m, brush);
+    draw();
+    metafile_select(m, w.whiteBrush);
+    metafile_delete(m, brush);
+}
+
+// Fills a box without an outline; the corners are those of the rectangle
+// record, whose right and bottom lie one past the last pixel filled.
+void fill_box(WmfWriter &w, int left, int top, int right, int bottom, int r, int g, int b)
+{
+    MetafileRecords &m = w.records;
+    draw_with_brush(w, metafile_create_brush(m, colour_ref(r, g, b)), [&] {
+        metafile_select(m, w.nullPen);
+        metafile_rectangle(m, left, top, right, bottom);
+        metafile_select(m, w.currentPen);
+    });
+}
+
+// Fills the polygon collected in polygonPoints with the writer's colour,
+// outlined by the current pen, and empties the buffer.
+void fill_collected_polygon(WmfWriter &w)
+{
+    MetafileRecords &m = w.records;
+    draw_with_brush(w, metafile_create_brush(m, w.colour),
+                    [&] { metafile_polygon(m, w.polygonPoints); });
+    w.polygonPoints.clear();
+}
+
 // Creates the output file under the library lock and starts the records.
 int open_metafile_file(GlobalRecord *ctx, WmfWriter &w)
 {
@@ -115,7 +190,7 @@
     if (status == kStatusNoMemory) warnin(ctx, 53);
     if (status != 0) return false;
     if (d.deviceCode == kEmfDevice && d.screenMode != kReverseScreenMode)
-        qqwmf5(ctx, 0, 0, w + 1, h + 1, 0, 0, 0);
+        fill_box(*d.wmfWriter, 0, 0, w + 1, h + 1, 0, 0, 0);
     return true;
 }
 
@@ -124,6 +199,15 @@
     qqwmf4(ctx, x, y, mode);
 }
 
+// A move to the first point and draws to the others, the records that
+// draw_wmf gives for them one by one.
+void polyline_wmf(GlobalRecord *ctx, const double *xs, const double *ys, int n)
+{
+    WmfWriter *w = active_wmf_writer(ctx);
+    if (w == nullptr) return;
+    for (int i = 0; i < n; ++i) pen_step(*w, xs[i], ys[i], i == 0 ? 3 : 2);
+}
+
 void colour_wmf(GlobalRecord *ctx, int, int red, int green, int blue)
 {
     qqwmf3(ctx, red, green, blue, ctx->kernel.deviceLineWidth);
@@ -137,13 +221,17 @@
 bool fill_polygon_wmf(GlobalRecord *ctx, const double *xs, const double *ys, int n)
 {
     if (!polygon_within_clip(ctx, xs, ys, n)) return false;
-    qqwmf6(ctx, n, 0, 1);
+    WmfWriter *w = active_wmf_writer(ctx);
+    if (w == nullptr) return true; // no metafile is open: nothing to fill
+    std::vector<std::int32_t> &points = w->polygonPoints;
+    points.clear();
     for (int i = 0; i < n; ++i) {
         double dx = 0, dy = 0;
         convert_to_device(ctx, xs[i], ys[i], dx, dy);
-        qqwmf6(ctx, device_int(dx), device_int(dy), 2);
-    }
-    qqwmf6(ctx, 0, 0, 9);
+        points.push_back(device_int(dx));
+        points.push_back(device_int(dy));
+    }
+    fill_collected_polygon(*w);
     return true;
 }
 
@@ -156,7 +244,8 @@
     convert_to_device(ctx, x2, y2, bx, by);
     const int left = device_int(std::min(ax, bx)), top = device_int(std::min(ay, by));
     const int right = device_int(std::max(ax, bx)), bottom = device_int(std::max(ay, by));
-    qqwmf5(ctx, left, top, right - left + 1, bottom - top + 1, red, green, blue);
+    if (WmfWriter *w = active_wmf_writer(ctx))
+        fill_box(*w, left, top, right + 1, bottom + 1, red, green, blue);
 }
 
 } // namespace
@@ -185,11 +274,7 @@
     // saturates (the record holds 16-bit values anyway).
     const auto widened = [](int v) { return v > INT_MAX - 20 ? INT_MAX : v + 20; };
     metafile_anisotropic_window(m, widened(width), widened(height));
-    w.whiteBrush = metafile_create_brush(m, colour_ref(255, 255, 255));
-    metafile_select(m, w.whiteBrush);
-    w.nullPen = metafile_null_pen(m);
-    w.currentPen = metafile_create_pen(m, pen_style(ctx), 1, w.colour);
-    metafile_select(m, w.currentPen);
+    select_initial_objects(ctx, w);
     metafile_transparent_text(m); // characters are drawn without a box behind them
     return 0;
 }
@@ -204,38 +289,23 @@
 {
     WmfWriter *w = active_wmf_writer(ctx);
     if (w == nullptr) return;
-    MetafileRecords &m = w->records;
     w->colour = colour_ref(r, g, b);
-    const int pen = metafile_create_pen(m, pen_style(ctx), std::max(width, 0), w->colour);
-    metafile_select(m, pen);
-    metafile_delete(m, w->currentPen);
-    w->currentPen = pen;
-    w->penCreated = 1;
-    metafile_text_colour(m, w->colour);
+    replace_pen(ctx, *w, width);
+    metafile_text_colour(w->records, w->colour);
 }
 
 void qqwmf4(GlobalRecord *ctx, double x, double y, int mode)
 {
     WmfWriter *w = active_wmf_writer(ctx);
     if (w == nullptr) return;
-    if (mode == 2)
-        metafile_line_to(w->records, device_int(x), device_int(y));
-    else
-        metafile_move_to(w->records, device_int(x), device_int(y));
+    pen_step(*w, x, y, mode);
 }
 
 void qqwmf5(GlobalRecord *ctx, int x, int y, int width, int height, int r, int g, int b)
 {
     WmfWriter *w = active_wmf_writer(ctx);
     if (w == nullptr) return;
-    MetafileRecords &m = w->records;
-    const int brush = metafile_create_brush(m, colour_ref(r, g, b));
-    metafile_select(m, brush);
-    metafile_select(m, w->nullPen);
-    metafile_rectangle(m, x, y, x + width, y + height);
-    metafile_select(m, w->currentPen);
-    metafile_select(m, w->whiteBrush);
-    metafile_delete(m, brush);
+    fill_box(*w, x, y, x + width, y + height, r, g, b);
 }
 
 void qqwmf6(GlobalRecord *ctx, int a, int b, int mode)
@@ -252,13 +322,7 @@
         points.push_back(b);
         return;
     }
-    MetafileRecords &m = w->records;
-    const int brush = metafile_create_brush(m, w->colour);
-    metafile_select(m, brush);
-    metafile_polygon(m, points);
-    metafile_select(m, w->whiteBrush);
-    metafile_delete(m, brush);
-    points.clear();
+    fill_collected_polygon(*w);
 }
 
 int metafile_select_font(GlobalRecord *ctx, const char *name, int pixelHeight, int angle,
@@ -322,6 +386,7 @@
     .name = "WMF",
     .open = open_wmf,
     .draw = draw_wmf,
+    .polyline = polyline_wmf,
     .colour = colour_wmf,
     .filled_box = nullptr,
     .erase = nullptr,
